When a process callback changes the floating-point control state, the report should say in words what it changed. On x86 it does so for rounding, flush-to-zero and denormals-are-zero, but exception masks and x87 precision appear only as hex pairs. On arm64 the whole report is two raw FPCR values.

Name the exceptions that became trapped or stopped being trapped, and the x87 precision chosen. On arm64, describe rounding, flushing, NaN and half-precision modes and exception traps in words too, with the FPCR values following in brackets. Existing x86 wording and hex values must remain, so that current readers still find them.

describe_fp_change receives the control state before and after a callback and turns the difference into text for a person. Its comment promises the change "in words". The code keeps that promise only in part, and how far it does depends on the architecture.

On x86 it splits each value into MXCSR and the x87 control word and tests one field at a time. Rounding, flush-to-zero and denormals-are-zero come out as readable phrases. The exception masks of both units and the x87 precision field come out as a label followed by two hex numbers. A module author then has to know the bit order of the masks, and also that a cleared bit means the exception traps.

Take a callback that enables trapping of division by zero in both units, starting from MXCSR 0x1f80 and control word 0x37f. Today the text starts with "SSE exception masks 0x3f -> 0x3b, x87 exception masks 0x3f -> 0x3b" and ends with the raw registers. This is the most dangerous change of the lot, because a later division can raise a signal, and it is the one the text explains least.

On arm64 there is no decoding at all. The #else branch prints "FPCR", the old value, an arrow and the new value. A callback that turns on flush-to-zero from a zero FPCR yields "FPCR 0x0 -> 0x1000000". The same mistake on x86 reads "flush-to-zero on", so the arm64 user gets a puzzle where the x86 user gets an answer.

I want both architectures to share the logic and differ only in their tables. A small fp_bit record pairs a bit with a name. Each architecture supplies a list of on/off switches and a list of exceptions, and two helpers, describe_switches and describe_traps, walk whichever tables were compiled in. The alternative is to add a second chain of if statements for FPCR next to the x86 one. That would repeat the on/off wording for every bit, and the two chains could drift apart.

The rounding names need care. The x86 field orders them to nearest, downward, upward, toward zero, while FPCR's RMode field has upward at 1 and downward at 2. Sharing the existing rounding_name would swap those two on arm64 without any warning, so the arm64 section gets its own version of the function with its own order.

The exception bits differ in two ways. On x86 the six mask bits run invalid, denormal, divide-by-zero, overflow, underflow, inexact, in the same order for MXCSR from bit 7 and for the x87 word from bit 0. On arm64 the enables start at bit 8 without denormal, which sits apart at bit 15. Polarity differs as well: a set x86 bit suppresses the trap and a set arm64 bit enables it. I therefore let describe_traps take sets of trapped exceptions and have the x86 calls pass complemented values. The helper masks with the bits in its table, so the high bits produced by the complement do no harm.

With that in place, the division example reads "SSE exception masks 0x3f -> 0x3b (divide-by-zero trapped), x87 exception masks 0x3f -> 0x3b (divide-by-zero trapped)", followed by the same raw registers as now. The complement of 0x3b within six bits is 0x04, which is the divide-by-zero entry. If a callback masks an exception that the host had trapped, the wording is "no longer trapped", and a callback that does both gets both lists, separated by a comma.

I keep the hex pairs instead of replacing them. Something may already search the text for "exception masks" or compare the numbers, and the numbers are still the exact record. The new words follow each pair in brackets, so the existing phrases stay where they are and in the same order. The x87 precision gets the same treatment: "x87 precision 0x3 -> 0x2" gains "(53-bit significand)", and the encoding 1 is called reserved, since it selects no precision.

On arm64 the words come first and the old text moves into brackets at the end, as x86 already does with its registers. The flush-to-zero example becomes "flush-to-zero on (FPCR 0x0 -> 0x1000000)". A value of 0x200 instead gives "exception traps 0x0 -> 0x2 (divide-by-zero trapped) (FPCR 0x0 -> 0x200)". Anything that looks for the old FPCR text as a substring still finds it, though an exact comparison of the whole arm64 string would need updating.

Some bits have no name in either table, such as the x87 infinity control or the newer FPCR fields I leave out. On x86, a change confined to such bits already falls back to "control bits changed". I move that fallback after the architecture sections so that arm64 gets it too. When named and unnamed bits change together, the named ones are described and the rest can be read from the raw values, which is how x86 behaves today.

One detail follows from using helpers. describe_switches returns an empty string when no switch differs, so the add lambda has to skip empty parts; otherwise it would leave a stray comma. describe_traps is called only after the mask or trap field is known to differ, and every bit in those fields has a name, so its brackets always hold something.

None of this needs to run on the real-time thread. The strings allocate, but rt_describe is documented as callable from any thread except the driver's, and the function described here probably has no other caller. Detecting and restoring the state is a separate matter that this work does not touch. On an architecture that is neither x86 nor arm64 there are no tables, so the helpers are compiled out and the text consists of the fallback plus the two raw values.

Tests should pin the division case on x86, with the new words present and the hex pairs still there, and a precision change to 53 bits. A plain flush-to-zero change should produce exactly today's x86 text. On arm64 I would check flush-to-zero and both directed roundings, 0x400000 as upward and 0x800000 as downward, because a wrong table order would show there first. Trap enables are harder to test on arm64: a processor without trapping support may ignore writes to those bits, so such a test has to read the register back before it expects a change.

@@ -182,12 +182,62 @@
 	return static_cast<uint64_t>(ru.ru_minflt) + static_cast<uint64_t>(ru.ru_majflt);
 }
 
+// A bit of a floating-point control register, or of a field shifted down to bit 0, by name.
+struct fp_bit {
+	uint32_t bit;
+	const char *name;
+};
+
+// Per architecture: the names of the rounding modes, the switches of the control register and
+// the exceptions that can be made to trap.
 #if defined(__x86_64__) || defined(__i386__)
 const char *rounding_name(uint32_t rc)
 {
 	static const char *const names[] = {"to nearest", "downward", "upward", "toward zero"};
 	return names[rc & 3u];
 }
+
+const char *x87_precision_name(uint32_t pc)
+{
+	static const char *const names[] = {"24-bit significand", "reserved setting", "53-bit significand",
+					    "64-bit significand"};
+	return names[pc & 3u];
+}
+
+// In MXCSR.
+constexpr fp_bit fp_switches[] = {
+	{0x8000u, "flush-to-zero"},
+	{0x40u, "denormals-are-zero"},
+};
+
+// In the order of the mask bits, the same in MXCSR (from bit 7) and the x87 control word (from
+// bit 0).
+constexpr fp_bit fp_exceptions[] = {
+	{0x01u, "invalid"},  {0x02u, "denormal"},  {0x04u, "divide-by-zero"},
+	{0x08u, "overflow"}, {0x10u, "underflow"}, {0x20u, "inexact"},
+};
+#elif defined(__aarch64__)
+// FPCR.RMode: upward and downward the other way round than on x86.
+const char *rounding_name(uint32_t rmode)
+{
+	static const char *const names[] = {"to nearest", "upward", "downward", "toward zero"};
+	return names[rmode & 3u];
+}
+
+// In FPCR: FZ, FIZ, FZ16, DN and AHP.
+constexpr fp_bit fp_switches[] = {
+	{1u << 24, "flush-to-zero"},
+	{1u << 0, "flush-inputs-to-zero"},
+	{1u << 19, "half-precision flush-to-zero"},
+	{1u << 25, "default-NaN"},
+	{1u << 26, "alternative half-precision format"},
+};
+
+// The trap enables of FPCR, from its bit 8; the denormal one stands apart at bit 15.
+constexpr fp_bit fp_exceptions[] = {
+	{0x01u, "invalid"},   {0x02u, "divide-by-zero"}, {0x04u, "overflow"},
+	{0x08u, "underflow"}, {0x10u, "inexact"},	 {0x80u, "denormal"},
+};
 #endif
 
 std::string hex(uint64_t v)
@@ -197,35 +247,80 @@
 	return buf;
 }
 
-// What a callback changed in the control state, in words.
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+// The switches that differ, each "NAME on" or "NAME off"; empty when none does.
+std::string describe_switches(uint32_t before, uint32_t after)
+{
+	std::string s;
+	for (const fp_bit &b : fp_switches) {
+		if (((before ^ after) & b.bit) == 0)
+			continue;
+		s += (s.empty() ? "" : ", ") + std::string(b.name) + ((after & b.bit) != 0 ? " on" : " off");
+	}
+	return s;
+}
+
+// The exceptions whose trapping differs, in brackets. A set bit means trapped here: x86, whose
+// bits mask the exception instead, passes them inverted.
+std::string describe_traps(uint32_t before, uint32_t after)
+{
+	std::string on, off;
+	for (const fp_bit &e : fp_exceptions) {
+		if (((before ^ after) & e.bit) == 0)
+			continue;
+		std::string &list = (after & e.bit) != 0 ? on : off;
+		list += (list.empty() ? "" : " ") + std::string(e.name);
+	}
+	std::string s;
+	if (!on.empty())
+		s = on + " trapped";
+	if (!off.empty())
+		s += (s.empty() ? "" : ", ") + off + " no longer trapped";
+	return " (" + s + ")";
+}
+#endif
+
+// What a callback changed in the control state, in words, then the raw values in brackets.
 std::string describe_fp_change(uint64_t before, uint64_t after)
 {
 	std::string s;
-	auto add = [&](const std::string &part) { s += (s.empty() ? "" : ", ") + part; };
+	auto add = [&](const std::string &part) {
+		if (!part.empty())
+			s += (s.empty() ? "" : ", ") + part;
+	};
 #if defined(__x86_64__) || defined(__i386__)
 	const auto mx0 = static_cast<uint32_t>(before), mx1 = static_cast<uint32_t>(after);
 	const auto cw0 = static_cast<uint32_t>(before >> 32), cw1 = static_cast<uint32_t>(after >> 32);
 	if (((mx0 ^ mx1) >> 13 & 3u) != 0)
 		add(std::string("rounding ") + rounding_name(mx1 >> 13));
-	if (((mx0 ^ mx1) & 0x8000u) != 0)
-		add(std::string("flush-to-zero ") + ((mx1 & 0x8000u) != 0 ? "on" : "off"));
-	if (((mx0 ^ mx1) & 0x40u) != 0)
-		add(std::string("denormals-are-zero ") + ((mx1 & 0x40u) != 0 ? "on" : "off"));
+	add(describe_switches(mx0, mx1));
 	if (((mx0 ^ mx1) & 0x1f80u) != 0)
-		add("SSE exception masks " + hex(mx0 >> 7 & 0x3fu) + " -> " + hex(mx1 >> 7 & 0x3fu));
+		add("SSE exception masks " + hex(mx0 >> 7 & 0x3fu) + " -> " + hex(mx1 >> 7 & 0x3fu) +
+		    describe_traps(~mx0 >> 7, ~mx1 >> 7));
 	if (((cw0 ^ cw1) >> 10 & 3u) != 0)
 		add(std::string("x87 rounding ") + rounding_name(cw1 >> 10));
 	if (((cw0 ^ cw1) & 0x3fu) != 0)
-		add("x87 exception masks " + hex(cw0 & 0x3fu) + " -> " + hex(cw1 & 0x3fu));
+		add("x87 exception masks " + hex(cw0 & 0x3fu) + " -> " + hex(cw1 & 0x3fu) + describe_traps(~cw0, ~cw1));
 	if (((cw0 ^ cw1) & 0x300u) != 0)
-		add("x87 precision " + hex(cw0 >> 8 & 3u) + " -> " + hex(cw1 >> 8 & 3u));
+		add("x87 precision " + hex(cw0 >> 8 & 3u) + " -> " + hex(cw1 >> 8 & 3u) + " (" +
+		    x87_precision_name(cw1 >> 8) + ")");
+	const std::string raw = "MXCSR " + hex(mx0) + " -> " + hex(mx1) + ", x87 control word " + hex(cw0) + " -> " + hex(cw1);
+#elif defined(__aarch64__)
+	const auto fpcr0 = static_cast<uint32_t>(before), fpcr1 = static_cast<uint32_t>(after);
+	if (((fpcr0 ^ fpcr1) >> 22 & 3u) != 0)
+		add(std::string("rounding ") + rounding_name(fpcr1 >> 22));
+	add(describe_switches(fpcr0, fpcr1));
+	if (((fpcr0 ^ fpcr1) & 0x9f00u) != 0)
+		add("exception traps " + hex(fpcr0 >> 8 & 0x9fu) + " -> " + hex(fpcr1 >> 8 & 0x9fu) +
+		    describe_traps(fpcr0 >> 8, fpcr1 >> 8));
+	const std::string raw = "FPCR " + hex(before) + " -> " + hex(after);
+#else
+	const std::string raw = hex(before) + " -> " + hex(after);
+#endif
+	// only bits without a name here: the raw values tell which
 	if (s.empty())
 		add("control bits changed");
-	s += " (MXCSR " + hex(mx0) + " -> " + hex(mx1) + ", x87 control word " + hex(cw0) + " -> " + hex(cw1) + ")";
-#else
-	s = "FPCR " + hex(before) + " -> " + hex(after);
-#endif
-	return s;
+	return s + " (" + raw + ")";
 }
 
 std::string signal_name(int sig)
